A layer can end up registered with the touch dispatcher after it has left the stage. Its onExit takes the registrations back and then lets the children exit. If a child's onExit calls a setter on the layer at that point, for example to enable touches or the back key again or to change the touch priority, the layer registers anew and nothing in that exit removes it. A setter called while the layer is leaving should only be remembered and take effect when the layer next enters. Otherwise a layer that is kept alive off stage can still receive touches.

Layer::onExit first takes back the touch and back-key registrations and then calls Node::onExit. Its comment promises that no registration outlives the time on stage. That holds only if nothing registers the layer between the removal and the end of Node::onExit. The setters do not guarantee this, because setTouchEnabled, setBackKeyEnabled and reregisterIfNeeded decide by isRunning() alone.

Node documents that exiting runs the children first, so the running flag is probably cleared only after the children have exited. I should confirm that order in Node's implementation. Given that order, each child's onExit runs when the layer has already been removed from the dispatcher but still reports isRunning() as true. A setter called on the layer there behaves as if the layer were fully on stage.

The calling pattern is a natural one. A popup turns off touches on the layer beneath it and turns them on again in its own onExit. That is right when the popup alone is removed, since the layer stays on stage and should register at once. When the whole scene exits, the same code registers a layer that is on its way out. The popup cannot easily tell the two cases apart, so the layer has to.

Take a layer with touchEnabled_ false whose child calls setTouchEnabled(true) from onExit while the scene is leaving. At present the removals run first, then the flag becomes true, isRunning() is still true, and registerWithTouchDispatcher() runs. After onExit the layer is off stage and registered. With the new check the flag still becomes true, but the setter returns before it registers, so the dispatcher does not hold the layer. The next onEnter reads the flag and registers it.

The second example is a layer with touches enabled and a priority of, say, 0, whose child sets the priority to -10 while exiting. Today reregisterIfNeeded passes its test, since touchEnabled_ is true and the layer still counts as running, so it unregisters and registers again at -10. Under the new test it returns early and -10 stays stored until the next entry. The back key follows the same path: today setBackKeyEnabled(true) would call addBackKeyDelegate after onExit has already removed the layer.

The leftover matters most when the layer survives its exit, as under a pushed scene or when someone retains it. It can then take touches meant for whatever is on stage, and its next onEnter would add it a second time unless the dispatcher filters duplicates, which I have not checked. The back key is less exposed, because the dispatcher compares the layer's root scene with the running scene before it calls onBackKey. A stale entry is still wrong there.

The simplest alternative is to move the removals after Node::onExit. That would clean up the layer's own entries, but only after registering it for nothing. It also fails for subclasses: registerWithTouchDispatcher is virtual and may add several delegates, whereas the layer's own removal covers only the layer itself. Any other delegate added during the exit would stay behind. Not registering at all during the exit avoids this, so I keep the removals where they are and make the setters aware that the layer is leaving.

A boolean member in Layer could record that state, but it would put a detail of one function into a header that every layer subclass includes. The state lives exactly as long as the onExit call, so a scope object on the stack fits it. ExitScope links itself to the scope that was current before it and restores that one on destruction. It allocates nothing and leaves no container to be destroyed at program end. It is not synchronised, which is acceptable because scene changes and node callbacks run on the engine thread.

Scopes have to nest, because a layer's child may itself be a layer whose onExit runs inside its parent's. ExitScope::covers therefore walks the whole chain, so a grandchild that touches either of the two finds it marked. It compares the exact layer, so a child that exits alone does not affect its parent: the parent has no scope, and its setters register at once as they do now. The chain is only as long as the nesting of exiting layers, so the walk is cheap.

A test should put a touch-enabled layer in a scene with a child whose onExit changes the layer's priority, let the scene exit while the layer stays retained, and check that hasDelegate is false for the layer. It should repeat this with setTouchEnabled(true) on a layer that starts disabled, then re-enter and check that the layer is registered. A further case removes only the child and expects the layer to register at once, which guards the popup pattern.

@@ -3,7 +3,8 @@
  * setters store the wish, and the dispatcher hears of it just while the layer is running: onEnter
  * registers from the stored flags, onExit takes the registrations back. Mode, priority and
  * swallowing are handed over at registration, so changing one of them on a live layer registers it
- * anew.
+ * anew. From the start of onExit a setter changes the stored wish alone, even while the layer still
+ * counts as running because its children are exiting; the next onEnter picks the wish up.
  */
 #include "engine/Layer.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 TouchDispatcher* touchDispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Marks a layer as leaving the stage for as long as its onExit runs. Scopes nest, since a child
+// that is a layer too exits inside the exit of its parent. Engine thread only.
+class ExitScope {
+public:
+    explicit ExitScope(const Layer* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool covers(const Layer* layer)
+    {
+        for (const ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->layer_ == layer) return true;
+        }
+        return false;
+    }
+
+private:
+    static const ExitScope* innermost_;
+
+    const Layer* layer_;
+    const ExitScope* outer_;
+};
+
+const ExitScope* ExitScope::innermost_ = nullptr;
+
+// Whether a setter may pass its change on to the dispatcher now. isRunning() alone does not tell:
+// it can still be true after onExit has taken the registrations back.
+bool mayRegister(const Layer* layer)
+{
+    return layer->isRunning() && !ExitScope::covers(layer);
+}
 }
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
@@ -39,8 +73,8 @@
 {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage the flag alone changes; onEnter reads it later.
-    if (!isRunning()) return;
+    // Off stage, or on the way off, the flag alone changes; onEnter reads it later.
+    if (!mayRegister(this)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -70,7 +104,7 @@
 
 void Layer::reregisterIfNeeded()
 {
-    if (!touchEnabled_ || !isRunning()) return;
+    if (!touchEnabled_ || !mayRegister(this)) return;
     unregisterFromTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -96,7 +130,7 @@
 {
     if (backKeyEnabled_ == enabled) return;
     backKeyEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!mayRegister(this)) return;
     if (enabled)
         touchDispatcher()->addBackKeyDelegate(this);
     else
@@ -114,6 +148,9 @@
 
 void Layer::onExit()
 {
+    // The children exit inside Node::onExit, after the removals here. A setter that one of them
+    // calls on this layer must not register it again.
+    ExitScope leaving(this);
     // Done whatever the flags say, so no registration outlives the time on stage.
     unregisterFromTouchDispatcher();
     touchDispatcher()->removeBackKeyDelegate(this);
